When a step fails in the production picker tests, the test carries on. If the goods to pick is not listed, focusGoods records the failure, but the caller still picks from whatever row is current, so later mismatches bury the real cause. A check that fails inside a modal handler also leaves the picker or line dialog open behind it.

A failed goods selection or a failed check in a modal handler should end that test there, with its dialogs closed and no basket rows copied into a document. Passing runs must behave as they do now.

The fault lies in how a failure travels. The QtTest macros record a failure and then return, but only from the function they stand in. The comment on focusGoods says as much: QFAIL marks the test failed and returns from this helper only. Its callers don't act on that, so they go on as if the goods had been selected.

listsAndQuickAddAtCost shows the effect most directly. Suppose the test asks focusGoods for a goods that the grid does not list. The loop in focusGoods finds no match, the failure is recorded, and control comes back to the test. The test then calls p->AutoSelect(), which acts on whatever row the picker has as current. The basket comparison that follows probably fails too, or reports something unrelated, and the useful message about the missing goods is only the first of several.

The modal handlers have the same problem in a worse form. They are lambdas, so QVERIFY(p) or QVERIFY(l) returns from the lambda and nothing else. If the dialog handed to the inner handler is not a TF_Scrk_Sele, l is null and QVERIFY(l) leaves before l->btnOKClick(), which is the step that closes the dialog. Nothing in the handler closes it on that path. Unless testenv::whenModal does so itself, which still has to be checked, the modal loop keeps waiting and the run stalls rather than reporting one clear failure.

I considered making focusGoods return a bool that each caller wraps in QVERIFY. That covers the missing goods, but it does nothing for the other checks in the handlers, and the test body outside the lambda would still not know that its handler gave up. QTest::currentTestFailed() answers the question for all of these cases. It is true after a QFAIL in a helper, after a QVERIFY in a nested lambda, and after the modal call has returned to the test body. So focusGoods keeps its signature, and its comment now tells callers to look at currentTestFailed() before they use the row.

For the dialogs I want one small helper, closeIfFailed, which returns a QScopeGuard. Each of the three modal handlers creates its guard as the first statement, before the qobject_cast, so that even a dialog of the wrong type gets closed. A guard fits better than a close call at each exit, because the exits are hidden inside the QVERIFY and QCOMPARE macros.

The guard must not hide a regression. If it closed any dialog still visible when the handler ends, a picker whose btnOKClick stopped closing would be tidied away silently. It therefore acts only when the test has already failed and the dialog is still visible. In a passing run currentTestFailed() is false, so the guard does nothing and every step keeps its present order.

Closing the picker needs one more precaution. With goods left in the basket, its reject asks whether to save: Yes copies the rows into the document, No empties the basket, and in scripted mode an empty answer queue means Yes. If the second focusGoods fails after the line dialog has already stored its row of 4 at price 2, a bare close would write that row under the document's number. The guard therefore queues No first, but only when basket() is not empty. With an empty basket no question comes up, and an unused answer could be taken by some later question.

The order of the stops matters in pickIntoTheWindowThenAudit. The first check comes right after focusGoods and before the inner whenModal is registered, so a missing A leaves no handler waiting for a line dialog that never opens. The next one follows btnSeleClick: when the inner handler fails, its guard closes the line dialog, btnSeleClick returns, and the outer handler leaves so that its own guard closes the picker. The last one follows the F2 key press, so that the body does not go on to compare titles and lines for a pick that was abandoned.

pickIntoAPendingDocument needs the same treatment on a smaller scale: the guard, a stop after focusGoods, and a stop after addGoodsClick. In listsAndQuickAddAtCost the picker is shown rather than executed from a handler, so a stop after selecting B is enough; with an unlisted goods as above, the test then ends with the missing-goods message and neither quick add runs.

No expected value changes, because none of them is wrong. The failing paths can't be pinned by a permanent case without a test that fails on purpose. The way to confirm them is to ask focusGoods temporarily for a goods that does not exist, in each of the places where it is called, and to see one failure, no open dialog and the next test starting normally. The only new dependency is the QScopeGuard header, which belongs to the Qt the file already uses.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -67,8 +68,25 @@
     return out.join(QLatin1Char(','));
 }
 
+// For the first line of a modal handler: a failed check returns from the handler only, with its
+// dialog still open and the modal loop waiting. The guard closes the dialog then. It does nothing
+// while the test has not failed, so a dialog that wrongly stays open is not hidden by it.
+auto closeIfFailed(QWidget *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (!QTest::currentTestFailed() || !dialog->isVisible())
+            return;
+        // The picker asks about goods left in its basket. No drops them, where the default answer
+        // Yes would copy them into the document. An empty basket raises no question, and the
+        // answer would stay queued.
+        if (!basket().isEmpty())
+            msg::queueAnswer(msg::Answer::No);
+        dialog->close();
+    });
+}
+
 // Selects the first grid row whose g_sn matches. QFAIL marks the test failed and returns from this
-// helper only.
+// helper only, so a caller checks QTest::currentTestFailed() before it uses the row.
 void focusGoods(DataGrid *g, const QString &sn)
 {
     for (int i = 0; i < g->rowCount(); ++i)
@@ -198,12 +216,18 @@
     // The handler is registered before the F2 press that opens the picker. The nested one is
     // registered before btnSeleClick, which opens the line dialog.
     testenv::whenModal([&](QWidget *d) {
+        const auto pickerGuard = closeIfFailed(d);
         auto *p = qobject_cast<TF_Scrk_Add *>(d);
         QVERIFY(p);
         seen << p->windowTitle();
         QVERIFY(!p->chkGhs()->isVisible());
         focusGoods(p->gridGoods1(), QStringLiteral("A"));
+        // Stopping before the nested handler is registered leaves none waiting for a line dialog
+        // that never opens.
+        if (QTest::currentTestFailed())
+            return;
         testenv::whenModal([&](QWidget *s) {
+            const auto lineGuard = closeIfFailed(s);
             auto *l = qobject_cast<TF_Scrk_Sele *>(s);
             QVERIFY(l);
             seen << l->windowTitle() + QLatin1Char('/') + seleMode;
@@ -217,7 +241,12 @@
             l->btnOKClick();
         });
         p->btnSeleClick();
+        // A check that failed in the line dialog ends the picking here too.
+        if (QTest::currentTestFailed())
+            return;
         focusGoods(p->gridGoods1(), QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         // The quick add puts A at cost with quantity 1 as a second row (A:1:2:2:1). No message is
         // shown even though A is already in the basket.
         p->AutoSelect();
@@ -228,6 +257,9 @@
         p->btnOKClick();
     });
     QTest::keyClick(w, Qt::Key_F2);
+    // The handlers' failed checks returned from the handlers only.
+    if (QTest::currentTestFailed())
+        return;
     // The picker's title comes first, then the line dialog's title with seleMode, which the picker
     // set to "scrk_add".
     QCOMPARE(seen, (QStringList{QStringLiteral("添加商品"), caption + QStringLiteral("/scrk_add")}));
@@ -278,16 +310,21 @@
     QCOMPARE(w->pending()->selectedNumber(), number);
     QString mode;
     testenv::whenModal([&](QWidget *d) {
+        const auto pickerGuard = closeIfFailed(d);
         auto *p = qobject_cast<TF_Scrk_Add *>(d);
         QVERIFY(p);
         // addMode is captured inside the handler, while the picker is open, after addGoodsClick
         // has set it.
         mode = addMode;
         focusGoods(p->gridGoods1(), QStringLiteral("A"));
+        if (QTest::currentTestFailed())
+            return;
         p->AutoSelect();
         p->btnOKClick();
     });
     w->pending()->addGoodsClick();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(mode, prefix == QLatin1String("SC") ? QStringLiteral("scrk_wsh") : QStringLiteral("sctk_wsh"));
     // The quick add writes one line of 1 at the cost 2 under the pending document's own number.
     QCOMPARE(lines(number), QStringLiteral("A:%1:1:2:2:1").arg(flag));
@@ -323,6 +360,9 @@
     QCOMPARE(p->gridGoods1()->column(QStringLiteral("g_pjjj"))->caption(), QStringLiteral("成本价"));
 
     focusGoods(p->gridGoods1(), QStringLiteral("B"));
+    // Without B the quick adds would take whatever row is current.
+    if (QTest::currentTestFailed())
+        return;
     p->AutoSelect();
     // A second quick add of the same goods adds another row instead of merging, and no question is
     // shown.
